aliasToSignalDb gives a meaningful ratio only when points is a power of two, and nothing in the function checks this. A measurement therefore cannot cover a stretch chosen to suit the tone or the rate. One second at 48 kHz, for example, would give bins of exactly 1 Hz. Please make the measurement work for any number of points from two upwards, over exactly the stretch the caller names. Figures already taken with power-of-two lengths must not move, and a long stretch of awkward length must still be practical to measure in a test.

The comment at the top of the file states the restriction outright: the fft helper needs a power-of-two length, so points must be one. aliasToSignalDb itself rejects only a stretch that runs past the signal or has fewer than two points. Any other length goes straight into fft(x), whose precondition it may break. The caller then gets a number that says nothing about aliasing, without any sign that something went wrong.

The limit comes only from the transform. The bin width is rate divided by points, the band is a fixed count of those bins, and the loop runs k up to points / 2, and none of this assumes a power of two. For an odd length the integer division stops at the last bin below half the rate, which is where it should stop. So the right place for the change is between the windowed samples and the power sums, and the code on both sides of it can stay as it is.

I could shorten the stretch to the nearest lower power of two, but then the function would measure something other than what was asked for. With 48000 points at 48000 Hz the bins are 1 Hz wide and the band is 12 Hz. Cut down to 32768 points, the bins are about 1.46 Hz wide and the band is about 17.6 Hz. Padding with zeros up to 65536 would also be wrong, because a band of 12 bins would then be about 8.8 Hz, while the window's main lobe would still have the width set by the 48000 samples. A direct sum over every sample for every bin is correct, but at that length it needs more than a billion complex products, which is too slow for a test.

Bluestein's method fits what the file already has. It rewrites the product jk as half of j² + k² - (k - j)², which turns the transform of length n into a convolution with a chirp. That convolution can be done with three calls to the existing fft at a padded power-of-two length. I put this in a new helper, dft, and aliasToSignalDb calls dft instead of fft. A mixed-radix transform would need more code and would still need a separate answer for large prime lengths.

The padded length m has to be at least 2n - 1, so that the wrapped half of the chirp does not overlap its front half. std::bit_ceil gives the smallest power of two that satisfies this. For n = 48000 it gives 131072, and for n = 3 it gives 8. The program already uses std::numbers, so it is built as C++20 and the bit header is available.

Precision needs care, because this function exists to measure very small residues. Computing the chirp angle from k² directly would hand std::polar huge angles at large k and lose digits. The angle only matters modulo 2n in k², so I keep the square as a running remainder, which also avoids overflow. For n = 3 the remainders are 0, 1 and 4. The remaining rounding error is that of double arithmetic, and I expect it to lie far below the rounding already present in the float samples.

Lengths that are powers of two must give the same answers as today, so dft tests for them first and calls fft on the same vector, with no chirp involved. measurements_test.cpp passes a constant kPoints, which is probably a power of two already, so its figures take that path and do not move. The early return of NaN stays as it is, and the comment at the top has to change because its claim about points becomes false.

A test can pin this down through aliasToSignalDb alone. Take a 1000 Hz sine of amplitude 1 plus a 1500 Hz sine of amplitude 0.001, sampled at 48000 Hz. The second sine lies 500 Hz from the nearest harmonic, so the ratio should be very close to -60 dB. With 32768 points the present code should already give that, and the new code takes the same path. With 48000 points the present code breaks the precondition of fft and its answer means nothing, whereas the new code should again give about -60 dB. An odd length such as 47999 is worth adding as well, since it exercises the rounded-down upper bin.

@@ -2,10 +2,12 @@
  * Puts a number on aliasing: a stretch of the signal loses its mean, is windowed and transformed,
  * and the bins above DC up to half the rate add their power to one of two sums, near a harmonic or
  * not. The answer is the second over the first in decibels. The fft helper works in place and
- * needs a power-of-two length, so points must be one.
+ * needs a power-of-two length; dft carries every other length over to it, so points may be any
+ * number from two upwards.
  */
 #include "alias_measure.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -40,6 +42,37 @@
     }
 }
 
+// In-place transform of any length. A power of two goes straight to fft. For the rest, Bluestein's
+// identity jk = (j^2 + k^2 - (k - j)^2) / 2 makes the sum a convolution with a chirp, which fft can
+// do at a padded length.
+void dft(std::vector<std::complex<double>>& x) {
+    const std::size_t n = x.size();
+    if (std::has_single_bit(n)) {
+        fft(x);
+        return;
+    }
+    // The chirp's angle repeats when k^2 grows by 2n, so only the remainder is kept: the angle
+    // stays small and exact, and the square cannot overflow. With n = 3 it runs 0, 1, 4.
+    std::vector<std::complex<double>> chirp(n);
+    for (std::size_t k = 0, square = 0; k < n; ++k) {
+        chirp[k] = std::polar(1.0, -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n));
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    // k - j runs from -(n - 1) to n - 1. The negative half wraps to the end of b, and 2n - 1 places
+    // keep it clear of the front half.
+    const std::size_t m = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> a(m), b(m);
+    for (std::size_t k = 0; k < n; ++k) a[k] = x[k] * chirp[k];
+    b[0] = std::conj(chirp[0]);
+    for (std::size_t k = 1; k < n; ++k) b[k] = b[m - k] = std::conj(chirp[k]);
+    fft(a);
+    fft(b);
+    // The inverse transform is the forward one between two conjugations, divided by m.
+    for (std::size_t k = 0; k < m; ++k) a[k] = std::conj(a[k] * b[k]);
+    fft(a);
+    for (std::size_t k = 0; k < n; ++k) x[k] = std::conj(a[k]) * chirp[k] / static_cast<double>(m);
+}
+
 } // namespace
 
 double aliasToSignalDb(const std::vector<float>& signal, std::size_t from, std::size_t points, double rate, double f0) {
@@ -54,7 +87,7 @@
         const double window = std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
         x[i] = (signal[from + i] - mean) * window;
     }
-    fft(x);
+    dft(x);
     const double binHz = rate / static_cast<double>(points), band = kHarmonicBins * binHz;
     double harmonic = 0.0, alias = 0.0;
     for (std::size_t k = 0; k <= points / 2; ++k) {
